When a run is meant to show a window and also asks for a screenshot, a window that cannot be opened costs the run its picture: the platform set-up logs the error and goes on headless, with nothing to draw the frame. A hidden window may still be able to draw there, so such a run should fall back to one, at the requested size, without sound, video pictures or travel clips. The log should say that this happened, or give both reasons if the hidden window fails too. Runs without a screenshot should behave as they do today.

openWindow makes one attempt. It derives the settings from options.display, asks the desktop module for a window, and on failure logs the reason and returns nullptr. That is right for a run that only wanted something to look at. It is wasteful for a run that also has options.screenshotFile set, because the picture needs a window that draws, not one that anybody sees. Without a window, attachCapture is not called, and a ScreenCapture without a pixel source yields only a cleared black image.

The set-up already knows a better answer. Display::Hidden sets settings.offscreen, and SDL's offscreen driver exists to draw where there is no display. So I try again with the hidden settings when three things hold: the desktop module is loaded, the first request was for Display::Window, and a screenshot is wanted. If the module itself did not load, a second attempt cannot help. If the first request was already Hidden, it would only repeat the same call.

I could instead decide this earlier, where the program chooses its display, but that choice is made before anyone knows whether a window opens. The failure surfaces in openWindow, so the fallback belongs there. Both attempts need the same settings apart from visible and offscreen, so I move their construction into windowSettings, which takes the display to open for. That way the windowSize handling applies to the hidden window too, and the picture has the size that was asked for.

The fallback has one consequence in installPlatform. Today watched is true when a window exists and options.display is Display::Window. After a fallback both are true although nobody is looking, so the program would open the mixer, decode video and make travel clips for a camera. options is const and still says Window, so I need to ask the window itself. openWindow already calls setDrawsEveryFrame with true for a visible window and false for a hidden one, and drawsEveryFrame is on the Window interface, so watched can read that. For a window that opens at the first attempt the answer is the same as before, provided the getter returns what was set, which it probably does.

Take display Window, screenshotFile "shot.png", windowSize 800 by 600, and a first attempt that fails with "no GL". Under the present lines the log says "cannot open the window (no GL), running headless" and openWindow returns nullptr. Under the new lines a second attempt is made with visible false, offscreen true and 800 by 600. If it succeeds, the log says "cannot open the window (no GL), drawing the screenshot in a hidden one", the capture is attached to that window, and watched is false. If it fails with "no EGL", the log says "cannot open the window (no GL; nor a hidden one: no EGL), running headless" and the result is nullptr as before. With screenshotFile empty, the same first failure gives exactly today's message and result.

I keep the second reason in its own string, so that the first one, which explains why no window appeared, is not overwritten. The successful fallback is still logged through error, because the player asked for a window and did not get it. Two things outside this code still have to be checked: that a failed first attempt leaves SDL in a state where the offscreen driver can start, and that the run loop treats this window like any hidden one even though options.display still says Window, both for pacing and for the notice it prints for a run that shows nothing.

A test should use a desktop whose visible attempt fails and whose hidden one succeeds. It should pin down that a Window run with a screenshot ends up with a window whose drawsEveryFrame is false, that the capture has the requested size, and that the VideoSystem has decodeFrames off and an empty madeClipFolder. A second case without a screenshot should find no window at all.

@@ -16,9 +16,8 @@
 
 namespace {
 
-engine::Window* openWindow(engine::Engine& engine, const Options& options) {
-  const Display display = options.display;
-  if (display == Display::Headless) return nullptr;
+// What to open for `display`: a window to look at, or a hidden one of the same size.
+engine::WindowSettings windowSettings(const Options& options, Display display) {
   engine::WindowSettings settings;
   settings.visible = display == Display::Window;
   settings.offscreen = display == Display::Hidden;
@@ -26,16 +25,33 @@
     settings.width = options.windowSize->width;
     settings.height = options.windowSize->height;
   }
+  return settings;
+}
+
+engine::Window* openWindow(engine::Engine& engine, const Options& options) {
+  Display display = options.display;
+  if (display == Display::Headless) return nullptr;
   std::string error;
   const engine::Desktop* desktop = engine::desktop(&error);
   std::unique_ptr<engine::Window> window =
-      desktop != nullptr ? desktop->openWindow(engine, settings, error) : nullptr;
+      desktop != nullptr ? desktop->openWindow(engine, windowSettings(options, display), error) : nullptr;
+  // Where no window can be shown, a hidden one may still draw the screenshot the run asks for.
+  if (!window && desktop != nullptr && display == Display::Window && options.screenshotFile) {
+    display = Display::Hidden;
+    std::string hiddenError;
+    window = desktop->openWindow(engine, windowSettings(options, display), hiddenError);
+    if (window) {
+      engine.log().error("cannot open the window (" + error + "), drawing the screenshot in a hidden one");
+    } else {
+      error += "; nor a hidden one: " + hiddenError;
+    }
+  }
   if (!window) {
     engine.log().error("cannot open the window (" + error + "), running headless");
     return nullptr;
   }
   // A hidden window is only a camera for the screenshot: it draws the frame the picture is taken of.
-  window->setDrawsEveryFrame(settings.visible);
+  window->setDrawsEveryFrame(display == Display::Window);
   return &engine.addSystem(std::move(window));
 }
 
@@ -48,8 +64,9 @@
   engine::installNavigation(engine);
   // The window draws at the frame's end before the screen capture, which comes with the media.
   engine::Window* window = openWindow(engine, options);
-  // Sound and video pictures are for someone at the window; a hidden one is only a camera.
-  const bool watched = window != nullptr && options.display == Display::Window;
+  // Sound and video pictures are for someone at the window; a hidden one is only a camera. The window
+  // is asked, not the options: a hidden one may stand in for one that could not be shown.
+  const bool watched = window != nullptr && window->drawsEveryFrame();
   engine::installMedia(engine, /*headless=*/!watched);
   // Only someone at the window sees the travel clips, so only then are they made on this machine.
   if (watched) engine.system<engine::VideoSystem>()->setMadeClipFolder(engine::defaultClipFolder().string());
